When a password prompt is stopped and then continued in the foreground, it puts back the terminal settings from when the prompt began. Anything changed with stty in between, such as another kill character, is lost both at the prompt and afterwards. If echo or line input is on when the prompt resumes, the terminal's current settings should be respected and later restored. Otherwise, the remembered ones should stay.

The ConsoleMode constructor reads the terminal's attributes once into gSavedMode and derives gRawMode from that copy. Neither is refreshed when takeModeAgain switches echo off again after a stop: it checks ownsTerminal, sets gRawApplied and applies the gRawMode built when the prompt began. While the process was stopped, though, the shell had the terminal and the user could change its settings. Those changes are overwritten on resumption, and the final restore writes the equally old gSavedMode.

Take a prompt that starts with Ctrl-U, byte 21, as VKILL. The user stops it, sets the kill character to Ctrl-X, byte 24, and brings it back to the foreground. At present takeModeAgain applies a gRawMode whose c_cc[VKILL] is 21, so Ctrl-X no longer clears the line, and gSavedMode also holds 21 for the later restore. If takeModeAgain reads the terminal first, both copies hold 24: the prompt follows the new setting and the user gets it back at the end.

The place to do this is takeModeAgain, after the ownsTerminal check. In the background the terminal may hold the settings of the shell's own line editor, which are not the ones to remember. Re-reading only when the mode is given back would be too late, because by then the terminal holds the unechoed mode. Both copies must change together, since updating only gSavedMode would leave the prompt on the old kill character. I therefore move the derivation out of the constructor into one helper that sets gSavedMode and gRawMode from a given termios, and use it in both places. The constructor reads into a local and still returns early if the console is invalid or tcgetattr fails, so the initial unechoed mode has the same flags, VMIN and VTIME as today.

The new read must not mistake our own mode for the user's. After an uncatchable stop, or if giving the mode back failed, the terminal may still have ECHO and ICANON both off. Saving that would make the final restore leave the terminal unechoed. I accept the current attributes only if at least one of those flags is set; with both clear, gSavedMode and gRawMode stay as they are and the old gRawMode is applied, as now. The same fallback covers a failing tcgetattr. With only ECHO cleared by the user, ICANON is still set, so that choice is respected. This code runs from signal handlers, but tcgetattr is async-signal-safe and the helper only assigns structures and fields.

A test should use a pseudo-terminal and a child process holding the prompt: stop the child, change VKILL from 21 to 24, continue it in the foreground, and check that echo is off with VKILL at 24, then that the restored mode also has 24. A second case should continue the child with ECHO and ICANON still off and check that the original mode comes back at the end. Callers need no change, since the ConsoleMode interface stays the same.

@@ -50,11 +50,25 @@
   tcsetattr(fd, TCSANOW, &gSavedMode);
 }
 
+// Remembers mode as the one to give back, and makes the unechoed mode from it.
+void rememberMode(const termios& mode) {
+  gSavedMode = mode;
+  gRawMode = mode;
+  gRawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  gRawMode.c_lflag |= ISIG;
+  gRawMode.c_cc[VMIN] = 1;
+  gRawMode.c_cc[VTIME] = 0;
+}
+
 // Switches echo off again, but only in the foreground: a process continued in the background
 // leaves the terminal to the shell until its next read stops it with SIGTTIN. Keys typed while
-// echo was on were shown, so they are flushed rather than taken into the password.
+// echo was on were shown, so they are flushed rather than taken into the password. The user may
+// have changed the terminal's settings during a stop, so the mode found now is the one to give
+// back later, unless it has echo and line input both off: that may be our own, still in place.
 void takeModeAgain(int fd) {
   if (!ownsTerminal(fd)) return;
+  termios now{};
+  if (tcgetattr(fd, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) != 0) rememberMode(now);
   gRawApplied = 1;
   tcsetattr(fd, TCSAFLUSH, &gRawMode);
 }
@@ -106,12 +120,9 @@
 // prompt began (SIGHUP under nohup) stays ignored.
 ConsoleMode::ConsoleMode(File& console) : console_(console.native()) {
   const auto fd = console_;
-  if (!console.valid() || tcgetattr(fd, &gSavedMode) != 0) return;
-  gRawMode = gSavedMode;
-  gRawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  gRawMode.c_lflag |= ISIG;
-  gRawMode.c_cc[VMIN] = 1;
-  gRawMode.c_cc[VTIME] = 0;
+  termios before{};
+  if (!console.valid() || tcgetattr(fd, &before) != 0) return;
+  rememberMode(before);
   gTermFd = fd;
   gRawApplied = 0;
   struct sigaction sa {};
